The JsStyleTimeout tests leave several contests between Clear and an action open. The forced meeting of Clear with a firing timer shows only the case that Clear wins. Please also pin down a Clear from another thread while the action is running, several threads clearing the same id at once, and an action clearing another action that is still pending. The race against the real pool must also fail if an action runs twice, which its final checks can miss today. The substituted timer service should be reset however a test ends, so that one failure cannot disturb later tests.

The contract of JsStyleTimeout is a contest: for each id, either the action runs or one Clear answers true and the action never runs. AClearThatMeetsTheFiringTimerStillWins forces one order of that contest. Its timer service runs the stored callback inside Cancel, and the test expects Clear to answer true and the action not to run. That is a good deterministic test, but it covers only the order in which Clear claims the id first.

The opposite order matters as much. The header says that an action already running is not interrupted, and that true means this call kept the action from running. So a Clear that arrives from another thread while the action is under way has to answer false and let the action finish. A race against the pool can land in that window by chance, but a chance hit is not a test of it. I want the window held open until Clear has answered.

The present service cannot do that. FiresWhenCancelled has just two operations, Schedule and Cancel, and it runs a callback from Cancel and nowhere else. A test therefore has no means to start a timer's callback on a thread of its choosing. I need a service whose timers fire on request, whatever delay was asked for.

Schedule, the map, the mutex and the step that takes a callback out under the lock are the same in both services. So I make the general one the base, HandFiredTimers, and move that step into a Fire method. FiresWhenCancelled then keeps only what makes it special: its Cancel calls Fire and returns false. An unknown id still makes at() throw, and the callback is still called after the lock is released. A second class with its own copy of the map would also work, but the locking rule would then have to be kept right in two places.

The manual clock is the obvious alternative, since the neighbouring tests already use it. I prefer not to rest the new cases on it, because they call Clear from inside a callback that cancels another timer, or from several threads at once. Whether the shared fixture allows both would have to be checked first. With a small service in this file, the locking that the tests depend on is right next to them.

Installing the service is the second weak point. The test calls SetCurrent(timers) at the start and SetCurrent(nullptr) at the end, and its comment explains that the checks are EXPECT so that the reset is reached. That protects against a failed check but not against an exception. If Set or Clear threw, the reset would be skipped and later tests could inherit a service that never fires by itself. With three more tests replacing the service, I want the reset in a destructor. TimerServiceScope does this, and its Timers() accessor reads like the one on ManualTimeScope.

For the running action I use two promises. The action signals that it has started, then waits for a release, and a separate thread calls Fire(1). The main thread waits for the start, calls Clear, expects false, and only then gives the release. Both futures are fetched before the thread starts, so neither side calls get_future while the other sets a value.

The action stores whether its wait ended because of the release or because HangLimit ran out. If Clear answers at once, the release arrives and sawRelease becomes true. If Clear blocked until the action had finished, the action would time out first and sawRelease would stay false, so the test would fail instead of hanging. The flag can be a plain bool because it is read only after the join.

An action that clears another pending action is a natural use of script-style timers. Here two actions are set, and timer 2 is fired while timer 1 is still stored. The Clear inside the second action should answer true, the first action should not have run, and Pending should be 0, because the fired timer has been taken out and the other one cancelled. This also exercises Cancel from inside a callback, which works because Fire holds no lock during the call.

The header also says that an already cleared id is ignored, so only one of several simultaneous Clears may claim success. A check-then-erase mistake in the implementation could let two callers both see true, and a sequence of calls on one thread would not reveal it. I let four threads wait on a shared flag and then clear the same id, over 200 rounds with a fresh id each time. The count of true answers has to be 1 in each round, and no timer may be left at the end.

The last gap is in the pool race. Its final checks add ran.size() and cleared.size(), and then require each id to be in exactly one of the two sets. Since ran is a set, a second run of the same action changes nothing in it. The test's name promises that the contest is decided exactly once, yet these checks do not notice the action of one id running twice.

Take id 7 as an example. If its action ran twice and each other id settled properly, ran would still hold 7 once and the two sizes would add up to rounds. The comparison of ran.contains(7) with cleared.contains(7) would be true against false, which passes. The counter settled is probably raised in each run, so with 2000 rounds it would stand at 2001. Comparing it with rounds then fails where the present checks pass. The short sleep before the checks gives a late second run time to show up, and the comparison keeps the two set checks beside it, since they name the id at fault.

For the forced meeting itself, I keep the expectations that Clear answers true and ran stays false. I also check that Pending is 0 afterwards. A timer taken out of this service must have gone through Fire, so the check proves that the callback really did run inside Cancel. Without it, a Clear that never called Cancel would pass this test without any meeting having taken place.

None of this asks for new behaviour: each expectation follows from the header's description of Set and Clear. One assumption remains, which is that the timer's callback runs the action directly on the thread that fires it. The tests that read plain variables straight after advancing the clock probably depend on the same thing. The comment at the top of the file needs new wording, because it speaks of two tests for a Clear that meets a firing timer, and there will be more than that.

@@ -1,9 +1,9 @@
 /*
  * Checks that an action given to JsStyleTimeout::Set runs once after its delay, unless Clear gets
  * to it first, in which case Clear answers true. Most tests install a manual clock, so timers fire
- * only inside Advance and no test time is spent waiting. Two tests deal with a Clear that meets a
- * firing timer: one forces the meeting with a special timer service, the other races the real pool
- * many times. They show that for each id either the action or Clear wins.
+ * only inside Advance and no test time is spent waiting. Where a Clear has to meet a firing timer, a
+ * running action or another Clear, the tests use the timer services below, which fire on demand; one
+ * more test races the real pool many times. They show that for each id the action or one Clear wins.
  */
 #include "Core/Architecture/Basic/Exceptions.h"
 #include "Core/Architecture/Basic/JsStyleTimeout.h"
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,17 +31,21 @@
 
 namespace {
 
-// A timer that fires at the very moment it is cancelled: Cancel first runs the callback,
-// as the pool would when the delay ran out on another thread just then.
-class FiresWhenCancelled final : public Dravin::Architecture::Async::ITimerService {
+// Timers that fire when the test says so, on the thread that says so. Their ids are 1, 2, 3, ...
+// in the order of scheduling.
+class HandFiredTimers : public Dravin::Architecture::Async::ITimerService {
 public:
-    // Ignores the delay, since stored callbacks are run from Cancel and nowhere else.
+    // Ignores the delay, since stored callbacks are run from Fire and nowhere else.
     TimerId Schedule(std::chrono::nanoseconds, Callback callback) override {
         std::lock_guard lock(mutex_);
         callbacks_[++lastId_] = std::move(callback);
         return lastId_;
     }
     bool Cancel(TimerId id) override {
+        std::lock_guard lock(mutex_);
+        return callbacks_.erase(id) > 0;
+    }
+    void Fire(TimerId id) {
         Callback callback;
         {
             // The callback is taken out under the lock but called after its release. The mutex is
@@ -50,14 +56,41 @@
             callbacks_.erase(id);
         }
         callback();
-        // The callback has already run, so the timer cannot be reported as cancelled.
-        return false;
+    }
+    std::size_t Pending() {
+        std::lock_guard lock(mutex_);
+        return callbacks_.size();
     }
 
 private:
     std::mutex mutex_;
     TimerId lastId_ = 0;
     std::map<TimerId, Callback> callbacks_;
+};
+
+// A timer that fires at the very moment it is cancelled: Cancel first runs the callback,
+// as the pool would when the delay ran out on another thread just then.
+class FiresWhenCancelled final : public HandFiredTimers {
+public:
+    bool Cancel(TimerId id) override {
+        Fire(id);
+        // The callback has already run, so the timer cannot be reported as cancelled.
+        return false;
+    }
+};
+
+// Makes a new Service the current timer service until the end of the scope, however it is left.
+template <typename Service>
+class TimerServiceScope {
+public:
+    TimerServiceScope() { Dravin::Architecture::Async::TimerService::SetCurrent(timers_); }
+    ~TimerServiceScope() { Dravin::Architecture::Async::TimerService::SetCurrent(nullptr); }
+    TimerServiceScope(const TimerServiceScope&) = delete;
+    TimerServiceScope& operator=(const TimerServiceScope&) = delete;
+    Service& Timers() { return *timers_; }
+
+private:
+    std::shared_ptr<Service> timers_ = std::make_shared<Service>();
 };
 
 }  // namespace
@@ -125,6 +158,19 @@
     EXPECT_FALSE(clearedItself);
 }
 
+TEST(JsStyleTimeout, AnActionCanClearAnotherThatIsStillPending) {
+    TimerServiceScope<HandFiredTimers> time;
+    bool otherRan = false;
+    bool clearedOther = false;
+    const auto other = JsStyleTimeout::Set([&] { otherRan = true; }, 10);
+    JsStyleTimeout::Set([&] { clearedOther = JsStyleTimeout::Clear(other); }, 10);
+    time.Timers().Fire(2);
+    EXPECT_TRUE(clearedOther);
+    EXPECT_FALSE(otherRan);
+    // Timer 2 has fired and timer 1 was cancelled from inside its action.
+    EXPECT_EQ(time.Timers().Pending(), 0u);
+}
+
 TEST(JsStyleTimeout, AThrowingActionIsReportedAndOthersStillRun) {
     ManualTimeScope time;
     Dravin::Testing::UnobservedFailures failures;
@@ -148,10 +194,7 @@
 }
 
 TEST(JsStyleTimeout, AClearThatMeetsTheFiringTimerStillWins) {
-    auto timers = std::make_shared<FiresWhenCancelled>();
-    // Replaces the current timer service until the reset at the end. The checks in between are
-    // EXPECT and not ASSERT, so a failed one still reaches that reset.
-    Dravin::Architecture::Async::TimerService::SetCurrent(timers);
+    TimerServiceScope<FiresWhenCancelled> time;
     bool ran = false;
     const auto id = JsStyleTimeout::Set([&] { ran = true; }, 1000);
     // Cancel runs the timer's callback within this call. Clear must have claimed the id before
@@ -159,7 +202,53 @@
     // returned false.
     EXPECT_TRUE(JsStyleTimeout::Clear(id));
     EXPECT_FALSE(ran);
-    Dravin::Architecture::Async::TimerService::SetCurrent(nullptr);
+    EXPECT_EQ(time.Timers().Pending(), 0u);  // the timer did fire, so the two really met
+}
+
+TEST(JsStyleTimeout, AClearFromAnotherThreadLeavesARunningActionAlone) {
+    TimerServiceScope<HandFiredTimers> time;
+    std::promise<void> start;
+    std::promise<void> release;
+    auto started = start.get_future();
+    auto released = release.get_future();
+    bool sawRelease = false;
+    const auto id = JsStyleTimeout::Set(
+        [&] {
+            start.set_value();
+            // The release comes only after Clear has answered. A Clear that waited for the action
+            // would let this wait run out, and sawRelease would stay false.
+            sawRelease = released.wait_for(HangLimit) == std::future_status::ready;
+        },
+        1000);
+    std::thread firing([&] { time.Timers().Fire(1); });
+    EXPECT_TRUE(started.wait_for(HangLimit) == std::future_status::ready);
+    EXPECT_FALSE(JsStyleTimeout::Clear(id));
+    release.set_value();
+    firing.join();
+    EXPECT_TRUE(sawRelease);
+}
+
+TEST(JsStyleTimeout, OnlyOneOfSeveralSimultaneousClearsAnswersTrue) {
+    constexpr int rounds = 200;
+    constexpr int clearers = 4;
+    TimerServiceScope<HandFiredTimers> time;
+    for (int i = 0; i < rounds; ++i) {
+        const auto id = JsStyleTimeout::Set([] {}, 1000);
+        // Holds the threads back until all are created, so that their calls come close together.
+        std::atomic<bool> go{false};
+        std::atomic<int> wins{0};
+        std::vector<std::thread> threads;
+        for (int c = 0; c < clearers; ++c) {
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                if (JsStyleTimeout::Clear(id)) ++wins;
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(wins.load(), 1) << "id " << id;
+    }
+    EXPECT_EQ(time.Timers().Pending(), 0u);
 }
 
 // On the real pool: every id either ran or was cleared by a Clear that answered true,
@@ -205,6 +294,8 @@
     std::this_thread::sleep_for(20ms);  // a cleared action that still ran would show up now
 
     std::lock_guard lock(mutex);
+    // An action that ran twice is in its set only once, but it has raised settled twice.
+    EXPECT_EQ(settled.load(), rounds);
     EXPECT_EQ(ran.size() + cleared.size(), static_cast<std::size_t>(rounds));
     // The sum alone could hide one id in both sets and another in neither, so each id is checked
     // for being in exactly one.
